When `inspect` finds a fault in a captured download stream, it prints the byte offset and the reason, but none of the bytes there. To see what the capture holds at that offset, the user has to open it in a hex viewer and count to the place.

Add a `--context N` option that shows N captured bytes on either side of the fault, in hex and as text, with the faulty byte marked. N runs from 1 to 4096. If the capture ends where the fault lies, say so. Without the option, the output stays as it is.

The fault report consists of one line with `d.Fault->Offset` and `d.Fault->What`, followed by the count of checked blocks if the header was read. The offset is exact, but it is a number into a binary file that can be very long. The command has the whole capture in `bytes` at that moment and shows none of it, so the user has to find the place again with another tool.

Seeing the neighbouring bytes is often what explains the fault. A stray line feed, a run of zeros or a piece of readable text from another program each point to a different cause, and a reason in words cannot show that. I therefore want the bytes in hex with a text column beside them, since the header line and the end command are text while the image blocks are not.

I make this an option instead of always printing it. The present output is short, and scripts may well read it, so the lines printed today should not change for someone who asks for nothing new. `InspectOptions` gets a `context` member that starts at 0, and the fault branch prints the extra rows when it is above 0. They come after the existing fault and block-count lines, so those two keep their text and order even with the option.

The value is a number of bytes on either side rather than a number of rows, because the fault offset is a byte count too and the two can be added directly. I limit it to 1 through 4096 with `CLI::Range`, in the same place where the other options are declared. Zero would ask for a dump with nothing around the fault, and a negative number has no meaning. The upper limit keeps a mistyped number from filling the terminal. How a refused value is reported is up to the library and the code that runs the parser, which probably treats it like any other usage error; that is worth checking once.

Offsets in the rows are decimal. Hex offsets are customary in dumps, but the fault line gives its offset in decimal, and a user should be able to match the two without converting. Each row starts with the offset of its first byte, right-aligned to 8 characters, and holds up to 16 bytes. The window starts exactly `context` bytes before the fault and is not rounded down to a multiple of 16, so the user gets the number of bytes requested and no blank cells are needed at the front.

To mark the faulty byte I print a line with two carets under its hex digits. Brackets around the byte would change the width of the row and push its text column out of line. The caret position follows from the row format: 8 characters of offset, 2 spaces, then 3 characters for each byte before the marked one. The row and the caret line share the constant for the offset width, so they stay aligned if someone changes that constant.

The edge cases lie at the ends of the capture. Near the start, the window begins at byte 0 and is simply shorter on that side. Near the end, it stops at the last captured byte. A stream that is cut off needs more care: its fault probably lies at the offset just past the last byte, so there is no byte to mark. In that case I show the bytes before it and print a line that the capture ends there, together with its length. An empty capture has no rows at all and gets just that line. I also clamp the offset to the capture's length, so that the subspan stays within `bytes` whatever the decoder reports.

Take a capture of 3000 bytes with a fault at byte 1040. Today the user reads "fault at byte 1040" with the reason, and perhaps the block count. With `--context 16` that is followed by "bytes 1024 to 1056 of the capture:" and three rows, which start at 1024, 1040 and 1056 and hold 16, 16 and 1 bytes. The carets stand below the second row, under its first byte, after 10 spaces.

Now take a capture that stops after 2500 bytes and whose fault is reported at 2500. With `--context 20` the window runs from 2480 to 2499. The first row holds 16 bytes and the second, which starts at 2496, holds 4. Its hex part is padded to the full width, so its text column lines up with the row above. No carets appear, and the last line reads "the capture ends here, after 2500 bytes". Today the same capture gives the offset 2500, and the user has to compare it with the file size to see that the data ran out.

For the text column I test the byte against the range 0x20 to 0x7E myself and print a dot for anything else. `std::isprint` depends on the locale, and the bytes of a font image would then look different from one machine to the next. Control characters must not reach the terminal either, and a carriage return in the text column would overwrite the row.

The rest of the command does not have to change. The sheet is still attempted after the report, and the dump returns nothing, so it has no influence on the exit code. A stream that checks out has no fault to show, so the option adds nothing to its report. The description at the top of the file lists what the command prints, so it should mention the bytes around the fault too.

Tests should pin down a fault in the middle of a capture with its caret column, a fault within `context` bytes of the start, and a capture that is cut off, including an empty one. One more should compare the output for a faulty stream with and without the option: the output without it must be the beginning of the output with it, as long as no sheet is requested. Values 0 and 4097 should be refused, and 1 and 4096 accepted.

@@ -1,14 +1,18 @@
 /*
  * Implements the inspect subcommand. It reads a captured download stream from a file or a pipe, up
  * to a size limit, and decodes it as the printer would. It prints the header fields and either a
- * clean result or the offset and reason of the first fault. Optionally it draws a glyph sheet from
- * whatever image bytes were recovered. An unreadable input gives kExitUsage; a faulty stream or a
- * failed sheet gives kExitFailed.
+ * clean result or the offset and reason of the first fault, on request with the captured bytes
+ * around it. Optionally it draws a glyph sheet from whatever image bytes were recovered. An
+ * unreadable input gives kExitUsage; a faulty stream or a failed sheet gives kExitFailed.
  */
 #include <fmt/format.h>
 #include <CLI/CLI.hpp>
 
+#include <algorithm>
+#include <cstdint>
 #include <ostream>
+#include <span>
+#include <string>
 
 #include "cli/cli_context.h"
 #include "io/input_file.h"
@@ -25,9 +29,16 @@
 // 64 KiB.
 constexpr std::uint64_t kCaptureMargin = 64 * 1024;
 
+// The dump around a fault: bytes to a row, and the characters its offset column takes.
+constexpr std::int64_t kDumpRow = 16;
+constexpr int kDumpOffsetWidth = 8;
+// The most bytes --context shows on either side of a fault.
+constexpr int kMaxContext = 4096;
+
 struct InspectOptions {
     std::string stream;
     std::string png;
+    int context = 0;  // bytes shown on either side of a fault; 0 shows none
 };
 
 // Prints nothing when the header was not read. The total splits into TotalLength / kBlockSize full
@@ -42,6 +53,39 @@
                            d.TotalLength, d.TotalLength / kBlockSize, kBlockSize,
                            d.TotalLength % kBlockSize);
     }
+}
+
+// One row of the dump: the offset of its first byte, its bytes in hex, and the same bytes as text
+// with a dot for each one that is not printable ASCII.
+std::string DumpRow(std::int64_t offset, std::span<const std::uint8_t> row) {
+    std::string hex;
+    std::string text;
+    for (const std::uint8_t byte : row) {
+        hex += fmt::format("{:02x} ", byte);
+        text += byte >= 0x20 && byte <= 0x7E ? static_cast<char>(byte) : '.';
+    }
+    // A short row is padded, so its text lines up with that of the full rows.
+    hex.resize(std::size_t(3 * kDumpRow), ' ');
+    return fmt::format("{:>{}}  {} |{}|\n", offset, kDumpOffsetWidth, hex, text);
+}
+
+// The captured bytes from `context` before the fault to `context` after it, with carets under the
+// byte at fault. A fault at the end of the capture has no byte to mark; a line says so instead.
+void DumpAroundFault(std::span<const std::uint8_t> bytes, std::int64_t fault, std::int64_t context,
+                     std::ostream& out) {
+    const auto size = static_cast<std::int64_t>(bytes.size());
+    const std::int64_t at = std::clamp<std::int64_t>(fault, 0, size);
+    const std::int64_t first = std::max<std::int64_t>(at - context, 0);
+    const std::int64_t end = std::min<std::int64_t>(at + context + 1, size);
+    if (first < end) out << fmt::format("bytes {} to {} of the capture:\n", first, end - 1);
+    for (std::int64_t row = first; row < end; row += kDumpRow) {
+        const std::int64_t length = std::min<std::int64_t>(kDumpRow, end - row);
+        out << DumpRow(row, bytes.subspan(std::size_t(row), std::size_t(length)));
+        // Two spaces follow the offset, and each byte takes three characters.
+        if (at >= row && at < row + length)
+            out << std::string(std::size_t(kDumpOffsetWidth + 2 + 3 * (at - row)), ' ') << "^^\n";
+    }
+    if (at == size) out << fmt::format("the capture ends here, after {} bytes\n", size);
 }
 
 // The glyphs as the printer would store them; what never arrived shows blank.
@@ -93,6 +137,7 @@
         if (d.HeaderRead)
             ctx.out << fmt::format("{} of {} blocks checked out before it\n", d.BlocksChecked,
                                    d.BlockCount);
+        if (opt.context > 0) DumpAroundFault(bytes, d.Fault->Offset, opt.context, ctx.out);
     }
     // The sheet is attempted even for a faulty stream. A failed sheet makes the result kExitFailed
     // even when the stream checked out.
@@ -108,6 +153,9 @@
         "inspect", "Read a captured download stream as the printer would and report on it");
     sub->add_option("STREAM", opt->stream, "The captured bytes (a file: port's file)")->required();
     sub->add_option("--png", opt->png, "Write a sheet of the glyphs the stream carries");
+    sub->add_option("--context", opt->context,
+                    "Show this many captured bytes on either side of a fault, in hex and as text")
+        ->check(CLI::Range(1, kMaxContext));
     sub->callback([opt, &ctx] { ctx.exitCode = Inspect(*opt, ctx); });
 }
 
